Several table-driven tests of the virtual drive are hard to read and hard to diagnose. The refused MODE SELECT lists and the READ sequence label two different cases with the same value. The repeated bad-block reads do not say which attempt failed, and the heal-file opens carry no label. In the capacity test, the explanation of each length stands apart from its row, and the expected medium comes from subtracting a flag from an iterator. Make these cases self-describing in the source and in failure output, with every existing input and expectation unchanged.

The tests concerned run a short list of cases through one loop body, so when an expectation fails, the line number is the same for every case. The only thing that tells the cases apart is the text given to SCOPED_TRACE, plus whatever the compared values happen to show. That makes the trace text part of the test's job, and in several of these loops it does that job badly or not at all.

The MODE SELECT loop is the clearest example. It iterates over a braced list of std::pair values, each holding a joined parameter list and a field number, and it traces the field number. The three numbers are 14, 20 and 20. The list built from config_bit7 and the list built from config_bis therefore produce the same trace, although they check different things: one sets bit 7 of configuration byte 8, the other clears 0x40.

The READ sequence has the same collision and a second problem. It traces s.after, which is 3 both for the step that meets the mark and for the step that meets end of data. In addition, step_t declares after as uint8_t, and a gtest message streams that type as a character. A failure in the first step thus carries the character with code 1 instead of a readable digit, and the last two steps both carry the character with code 3.

The two loops over bad blocks also use inline std::pair lists. The first traces the option string, which is fine, but it makes three attempts per option and does not say which attempt went wrong. The second opens the medium three times with a heal file and has no trace at all. Its second and third opens expect the same file contents, "block 0 failed 3\n", so a mismatch in that comparison does not reveal which open it belongs to.

The capacity test already has a case struct, and its lengths are distinct, so its trace is unambiguous. Its weakness is in reading it. The comment above the table explains where 192, 193, 392 and 393 end, and the reader has to carry each result down to the matching row. The expected medium is then built from a two-element vector whose end iterator has !c.written subtracted from it, so a negated bool serves as an element count.

I want one shape for all of these: a small local struct with named members, a table with one row per case, and a short description in the row that also goes to SCOPED_TRACE. The steps and the capacity cases already use local structs, so this extends a habit of the file and introduces no new one. The description replaces prose that a comment holds today, which means the explanation and the failure output cannot drift apart.

I considered keeping the pairs and only adding a third element for the label. That would turn them into std::tuple values, and the rows would still be bare positions whose meaning appears only in the structured binding. Tracing the loop index would be smaller still, but an index forces the reader to count rows. gtest's parameterized tests would give each case its own name, yet the READ steps depend on the position left by the step before, and the heal-file opens depend on the count left by the previous open. Those cases are sequences and have to stay in one test body.

For MODE SELECT, each row holds the description, the page and the field pointer, and the loop joins header_512 with the page. This shows that the header is the same in all three lists, which matters because the point of the check is that even a valid header is not stored. Giving the field member the type uint16_t also removes the cast in the call to illegal. The cast on list.size() stays, because select6 is still given a uint8_t length.

Take the third refused list as an example. Today its page has 0x10 in byte 8, the expected pointer is 20, and the trace reads "20", exactly as for the list before it. With the new table the page, the pointer and the expected sense are the same, and the trace reads "BIS cleared", while its neighbour reads "bit 7 set". The comment still explains how 14 and 20 are counted, since that applies to the whole table.

For the bad blocks, the row holds the option and the number of failures, and the comparison of attempt with that number moves into one named bool used by both expectations. With "bad=0:2" the attempts 0 and 1 are below 2, so they expect the medium error and position 0. Attempt 2 expects no sense and position 1. Those are the values the two separate conditions give now, and an added trace names the attempt.

The heal-file table needs more care, because the number of failures is an outcome of the sequence. The first open stops after two failures and leaves a count of 2, the second fails once more and then reads, and the third reads at once. Each row now says this next to its expected count and file contents. The comment shrinks to the rule that all three share, namely that an open reads until one read succeeds or two have failed.

In the capacity test I start the expected medium with the 592-byte record and append the new record only when the case says it is written. For 393 the flag is false, so today's expression takes one element off the end and leaves only the first record; the new code simply does not append. For 192 the flag is true, zero elements are taken off today, and both versions expect two records. The new wording states the rule directly: a refused write leaves the medium as it was.

The row descriptions there give the end offsets 800, 801, 1000 and 1001, which follow from 608 plus the length. I keep the comment that derives the 608 and states the two limits, because the offsets in the rows mean little without it. The minus signs in the READ comment stay as they are, and that comment keeps the one piece of arithmetic a label cannot carry well, the negative residue of the long record written as 0xFFFFFE00.

What must not change is the set of checks. The CDBs, buffer sizes, sense values, positions and file contents stay as they are, in the same order, since the drive carries state from one command to the next. The structs are local to their test functions, so they cannot clash with one another or with the helpers from the support header. Because no expectation differs, the tests should pass with the drive as it stands, and the gain appears when one of them fails or when somebody reads the tables.

@@ -128,13 +128,17 @@
     config_bit7[8] = 0xD0;  // nor is any bit outside AVC and SOCF
     config_bis[8] = 0x10;
     // Field pointers count from the start of the list: 14 is compression byte 2 after the 12-byte
-    // head, and 20 is configuration byte 8. config_bis clears 0x40. Each refusal leaves even the
-    // valid header unstored.
-    for (const auto& [list, field] : {std::pair{join({header_512, compression}), 14},
-                                      std::pair{join({header_512, config_bit7}), 20},
-                                      std::pair{join({header_512, config_bis}), 20}}) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(run(*tape, select6(uint8_t(list.size())), 0, list).sense, illegal(0x2600, uint16_t(field), false));
+    // head, and 20 is configuration byte 8. Each refusal leaves even the valid header unstored.
+    struct refusal_t { const char* what; bytes_t page; uint16_t field; };
+    const refusal_t refusals[] = {
+        {"DCC cleared", compression, 14},
+        {"bit 7 set", config_bit7, 20},
+        {"BIS cleared", config_bis, 20},
+    };
+    for (const refusal_t& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const bytes_t list = join({header_512, r.page});
+        EXPECT_EQ(run(*tape, select6(uint8_t(list.size())), 0, list).sense, illegal(0x2600, r.field, false));
         EXPECT_EQ(run(*tape, sense6(0x3F), 255).data, stored);
     }
 }
@@ -146,21 +150,20 @@
 
 TEST(vtape_read, records_marks_end_of_data_bad_blocks_and_heal_files_and_nolocate)
 {
-    // The medium holds 100 bytes, 65536 bytes and a mark. Short record: residue 65024 − 100 =
-    // 64924. Long record: 65024 − 65536 = −512 = 0xFFFFFE00, with 65024 bytes moved. The mark
-    // moves nothing and leaves the tape after it at 3, where the next READ meets end of data.
-    struct step_t { uint32_t requested; bytes_t sense; uint32_t moved; uint8_t seed, after; };
+    // The medium holds 100 bytes, 65536 bytes and a mark. The residue is the length requested less
+    // the record's, so a long record's is negative: 65024 − 65536 = −512 = 0xFFFFFE00.
+    struct step_t { const char* what; uint32_t requested; bytes_t sense; uint32_t moved; uint8_t seed, after; };
     const step_t steps[] = {
-        {65024, sense(0x20, 0, 64924), 100, 1, 1},         // short record
-        {65024, sense(0x20, 0, 0xFFFFFE00), 65024, 2, 2},  // long record
-        {65024, mark(65024), 0, 0, 3},
-        {100, end_of_data(100), 0, 0, 3},
+        {"short record", 65024, sense(0x20, 0, 64924), 100, 1, 1},
+        {"long record: the buffer is filled", 65024, sense(0x20, 0, 0xFFFFFE00), 65024, 2, 2},
+        {"mark: no data, the tape stops after it", 65024, mark(65024), 0, 0, 3},
+        {"end of data: the tape stays", 100, end_of_data(100), 0, 0, 3},
     };
     scratch_directory_t dir;
     dir.write("t.dmp", medium_of({{100, 1}, {65536, 2}, {0, 0}}));
     auto tape = open_tape(dir.file("t.dmp"));
     for (const step_t& s : steps) {
-        SCOPED_TRACE(s.after);
+        SCOPED_TRACE(s.what);
         const outcome_t o = run(*tape, read6(s.requested), s.requested);
         EXPECT_EQ(o.sense, s.sense);
         EXPECT_EQ(o.data, pattern(s.moved, s.seed));
@@ -170,28 +173,41 @@
     EXPECT_EQ(run(*tape, cdb6(0x08, 0x02, 65024), 65024).sense, sense(0x20, 0, 0xFFFFFE00));
     // bad=0 fails every read of block 0, and bad=0:2 fails only the first two. A failed read
     // leaves the position at 0.
-    for (const auto& [options, fails] : {std::pair{"bad=0", 3}, std::pair{"bad=0:2", 2}}) {
-        SCOPED_TRACE(options);
+    struct bad_block_case_t { const char* option; int failures; };
+    const bad_block_case_t bad_block_cases[] = {
+        {"bad=0", 3},
+        {"bad=0:2", 2},
+    };
+    for (const bad_block_case_t& c : bad_block_cases) {
+        SCOPED_TRACE(c.option);
         tape.reset();  // Windows refuses a second writer
-        tape = open_tape(dir.file("t.dmp") + "?" + options);
+        tape = open_tape(dir.file("t.dmp") + "?" + c.option);
         for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            const bool fails = attempt < c.failures;
             const outcome_t o = run(*tape, read6(100), 100);
-            EXPECT_EQ(o.sense, attempt < fails ? sense(0x3, 0x1100, 100) : bytes_t{});
-            EXPECT_EQ(position_of(*tape), attempt < fails ? 0u : 1u);
+            EXPECT_EQ(o.sense, fails ? sense(0x3, 0x1100, 100) : bytes_t{});
+            EXPECT_EQ(position_of(*tape), fails ? 0u : 1u);
         }
     }
     // A heal file counts failed reads across opens.
     const std::string name = dir.file("t.dmp") + "?bad=0:3&nolocate&heal=" + dir.file("h");
-    // The first open fails twice (the loop stops at two) and records 2. The second fails once
-    // more, records 3 and then reads. The third reads at once.
-    for (const auto& [fails, kept] : {std::pair{2, "block 0 failed 2\n"}, {1, "block 0 failed 3\n"}, {0, "block 0 failed 3\n"}}) {
+    // Each open reads until one read succeeds or two have failed.
+    struct reopen_t { const char* what; int fails; const char* kept; };
+    const reopen_t reopens[] = {
+        {"first open: two reads fail", 2, "block 0 failed 2\n"},
+        {"second open: one more fails, then data", 1, "block 0 failed 3\n"},
+        {"third open: data at once", 0, "block 0 failed 3\n"},
+    };
+    for (const reopen_t& r : reopens) {
+        SCOPED_TRACE(r.what);
         tape.reset();
         tape = open_tape(name);
         int failed = 0;
         while (failed < 2 && run(*tape, read6(100), 100).sense == sense(0x3, 0x1100, 100))
             ++failed;
-        EXPECT_EQ(failed, fails);
-        EXPECT_EQ(dir.read("h"), kept);
+        EXPECT_EQ(failed, r.fails);
+        EXPECT_EQ(dir.read("h"), r.kept);
         // nolocate refuses LOCATE as an invalid opcode, so the position is 1 after a read that
         // succeeded and 0 after two failures.
         EXPECT_EQ(run(*tape, locate10(0)).sense, illegal(0x2000, 0));
@@ -253,25 +269,26 @@
     // Early warning and overflow count file bytes.
     const bytes_t warning = sense(0x40, 0x0002, 0);
     // medium_of({{592, 1}}) is 8 + 592 = 600 bytes, so a record of L ends at 608 + L, against an
-    // early warning at 800 and a capacity of 1000. 192 reaches 800, 193 reaches 801 and 392
-    // reaches 1000. 393 would reach 1001, so it is refused with residue 393.
-    struct case_t { uint32_t length; bool written; bytes_t sense; };  // after 600 file bytes
+    // early warning at 800 and a capacity of 1000.
+    struct case_t { const char* what; uint32_t length; bool written; bytes_t sense; };
     const case_t cases[] = {
-        {192, true, {}},  // ends exactly at the warning
-        {193, true, warning},
-        {392, true, warning},  // ends exactly at capacity
-        {393, false, sense(0x4D, 0x0002, 393)},
+        {"ends at 800, exactly at the warning", 192, true, {}},
+        {"ends at 801, just past the warning", 193, true, warning},
+        {"ends at 1000, exactly at capacity", 392, true, warning},
+        {"would end at 1001, past capacity", 393, false, sense(0x4D, 0x0002, 393)},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.what);
         tape.reset();
         dir.write("t.dmp", medium_of({{592, 1}}));
         tape = open_tape(path + "?capacity=1000&ew=200");
         // SPACE code 3 goes to end of data, position 1, so the write appends.
         run(*tape, space6(3, 0));
         EXPECT_EQ(run(*tape, write6(c.length), 0, pattern(c.length, 2)).sense, c.sense);
-        const std::vector<block_spec_t> expected = {{592, 1}, {c.length, 2}};
-        EXPECT_EQ(dir.read("t.dmp"), medium_of({expected.begin(), expected.end() - !c.written}));
+        std::vector<block_spec_t> expected = {{592, 1}};
+        if (c.written)
+            expected.push_back({c.length, 2});
+        EXPECT_EQ(dir.read("t.dmp"), medium_of(expected));
         EXPECT_EQ(position_of(*tape), c.written ? 2u : 1u);
     }
     // Marks take 8 bytes each: two fit in 20, and a third would need 24, so 5 − 2 = 3 are reported
